The SettingsFile tests each spell out the same steps by hand: naming the settings file, storing its first text, constructing the object, changing the same key and reading the result back. Two of them also carry identical copies of the starting text. This buries what each test is about, and only some of them check that a save leaves no second file behind. The shared steps should be stated once, and wherever these tests check the stored text they should also confirm that no other file exists. Test names, starting texts and expected texts stay as they are.

The SettingsFile tests all work on a SettingsFile over a MemoryFiles object, under the name "ombry.INI". Four of the five put a text under that name and then construct the object with the same name. The fifth starts without a file. The literal therefore appears in the put call, in the constructor call and again in each check that reads the text back, which makes seventeen spellings across the five tests.

The name is not the only repetition. The call file.profile().setInt("S", "k", ...) appears seven times in four tests, and its section and key are the same each time. The text "; mine\n[S]\nk=1\n" is declared as a local named old in two tests, and nothing says that the two copies are meant to be the same. A reader has to compare them to find that out.

The repetition has also let the checks drift apart. The missing-file test and the failed-save test compare both the text and fs.names(), so they notice a temporary file that is left behind. The other three compare the text alone. That matters because a whole-file save writes a temporary file and renames it over the old one, so a leftover file is a realistic kind of mistake in this area.

I want one small class in the test file that holds the shared steps. I derive StoredSettings from SettingsFile, so file.load(), file.save() and file.profile() read exactly as they do now. Only the lines that really repeat have to change, and the steps that make each test distinct stay where they are.

A gtest fixture is the obvious alternative, but it suits these tests badly. TEST_F needs a fixture class with the name of the suite, and SettingsFile is already the class under test, so the suite would have to be renamed. The failed-save test also needs a new MemoryFiles in each round of its loop, whereas a fixture supplies one set of members per test.

I also consider letting the helper own the MemoryFiles. The unreadable-file test works with its own subclass that overrides read, so an owning helper would need a template parameter. Taking a MemoryFiles& avoids that: the local UnreadableFiles object passes as it stands, and calls such as fs.failAt(step) keep their short form. The reference is safe because each test declares fs before file, so fs outlives it.

There are two constructors. The one with only the MemoryFiles leaves the file missing, which the first test needs. The other delegates to it and then puts the text. This puts the text after the SettingsFile base is constructed, while the tests now put it before. The order should not matter, because reading the file is the job of load(), and each test calls load() only once construction is complete.

The helper deliberately does not call load(). The unreadable-file test expects load() to return false, and the others expect true, so the result belongs in the test body. The tests also arm failures after the load. A load hidden in a constructor would blur that order and would have no good way to report its result.

The check becomes holdsOnly, which returns a ::testing::AssertionResult. It compares the name list first and the stored text second, and on a mismatch it prints what it found. I prefer this to a void function with two EXPECT_EQ calls, because a failure is then reported at the line in the test that asked. PrintToString shows the line ends as escapes, which helps here because some expectations have LF and others CRLF. The cost is that gtest no longer prints its own line diff for these texts.

Take the test that changes one value. It starts with "; mine\n[S]\nk=1\n", and the saves before any change must leave that text alone, even with the open step set to fail. After k becomes 2, the expected text is "; mine\r\n[S]\r\nk=2\r\n". With the new lines, setK(1) and setK(2) make the same setInt calls, and holdsOnly compares against the same two texts, so the sequence tests what it tests today.

The difference shows when a leftover exists. Suppose a refused save in the unreadable-file test left a second file called "x.tmp" next to an intact "ombry.INI". The present line compares only fs.get("ombry.INI") with "[S]\r\nk=1\r\n" and passes. With holdsOnly the name list has two entries instead of one, so the check fails and prints both names. In the failed-save test the outcome is the same as now, because that test already compares the names in each round.

The stricter check should hold for the program as it is. In the value test the first check follows saves that had nothing to write, and the second follows a successful save, for which the missing-file test already expects a single name. In the unreadable and over-limit tests save() refuses to replace the file, so it probably never reaches the point of creating a temporary one.

The shared starting text becomes kLfText, with a comment saying why it has lone LF ends: a rewrite puts CRLF at the end of every line, so an untouched file can be told from a rewritten one. The unreadable-file test keeps its own CRLF text, now in a local named old, because it uses that text twice. I do not merge it with kLfText, since that would change the input of the test. The over-limit test likewise keeps the bytes it builds for itself.

Some calls stay written out on purpose. setString("s", " K ", "1") tests trimming and case folding, setInt("S", "new", 0) tests an added key, and the over-limit test changes first instead of k. Wrapping those would hide the very detail they exist for. No production code is involved, and the existing tests are themselves the proof: they keep their names and each of their expectations, so they should pass before and after in the same way.

@@ -158,46 +158,78 @@
     EXPECT_EQ(back.getInt("a", "c", 0), -3);
 }
 
+constexpr const char* kIniName = "ombry.INI";
+
+// The lone LF line ends tell a file that was left alone from a rewritten one, which has CRLF.
+constexpr const char* kLfText = "; mine\n[S]\nk=1\n";
+
+// The settings file under test, with the steps that the SettingsFile tests share. It starts
+// unloaded, because the outcome of the load is for each test to check.
+class StoredSettings : public SettingsFile
+{
+  public:
+    // Without a text the file is missing.
+    explicit StoredSettings(MemoryFiles& fs) : SettingsFile(fs, kIniName), m_fs(fs) {}
+    StoredSettings(MemoryFiles& fs, const std::string& text) : StoredSettings(fs)
+    {
+        fs.put(kIniName, text);
+    }
+
+    // Changes k in section S, the key that most of these tests work on.
+    void setK(int value) { profile().setInt("S", "k", value); }
+
+    // True when the file has exactly this text and no second file was left beside it.
+    ::testing::AssertionResult holdsOnly(const std::string& text) const
+    {
+        const std::vector<std::string> names = m_fs.names();
+        if (names != std::vector<std::string>{kIniName})
+            return ::testing::AssertionFailure() << "the files are " << ::testing::PrintToString(names);
+        const std::string stored = m_fs.get(kIniName);
+        if (stored != text)
+            return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(stored);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    MemoryFiles& m_fs;
+};
+
 TEST(SettingsFile, MissingFileIsEmptyAndSaveWritesThroughFiles)
 {
     MemoryFiles fs;
-    SettingsFile file(fs, "ombry.INI");
+    StoredSettings file(fs);
     EXPECT_TRUE(file.load());
     EXPECT_EQ(file.profile().serialize(), "");
-    file.profile().setInt("S", "k", 1);
+    file.setK(1);
     ASSERT_TRUE(file.save());
-    EXPECT_EQ(fs.get("ombry.INI"), "[S]\r\nk=1\r\n");
-    // The name list shows that saving leaves no second file behind.
-    EXPECT_EQ(fs.names(), std::vector<std::string>{"ombry.INI"});
+    EXPECT_TRUE(file.holdsOnly("[S]\r\nk=1\r\n"));
 }
 
 // Saving without a changed value leaves the file alone: its line ends, its time and a file that
 // could not be written all stay as they are.
 TEST(SettingsFile, OnlyAChangedValueIsWritten)
 {
-    const std::string old = "; mine\n[S]\nk=1\n";
     MemoryFiles fs;
-    fs.put("ombry.INI", old);
-    SettingsFile file(fs, "ombry.INI");
+    StoredSettings file(fs, kLfText);
     ASSERT_TRUE(file.load());
     fs.failAt(MemoryFiles::Step::Open); // any write would fail
     EXPECT_TRUE(file.save());
-    file.profile().setInt("S", "k", 1); // the value it has
+    file.setK(1); // the value it has
     // Key and section match after trimming and case folding, and the text equals the stored one,
     // so this is no change either.
     file.profile().setString("s", " K ", "1");
     EXPECT_TRUE(file.save());
-    EXPECT_EQ(fs.get("ombry.INI"), old);
+    EXPECT_TRUE(file.holdsOnly(kLfText));
 
     fs.failAt(MemoryFiles::Step::None);
-    file.profile().setInt("S", "k", 2);
+    file.setK(2);
     ASSERT_TRUE(file.save());
     // One changed value rewrites the whole text, so the untouched comment line gets CRLF too.
-    EXPECT_EQ(fs.get("ombry.INI"), "; mine\r\n[S]\r\nk=2\r\n");
+    EXPECT_TRUE(file.holdsOnly("; mine\r\n[S]\r\nk=2\r\n"));
     fs.failAt(MemoryFiles::Step::Open);
     EXPECT_TRUE(file.save()); // saved already
-    file.profile().setInt("S", "k", 1);
-    file.profile().setInt("S", "k", 2); // and back: nothing to write
+    file.setK(1);
+    file.setK(2); // and back: nothing to write
     EXPECT_TRUE(file.save());
     // Adding a key counts as a change even with the value 0, so the save reaches the failing open.
     file.profile().setInt("S", "new", 0);
@@ -206,7 +238,6 @@
 
 TEST(SettingsFile, AFailedSaveLeavesTheOldFile)
 {
-    const std::string old = "; mine\n[S]\nk=1\n";
     // The old text must survive a failure at every one of these steps, the final rename included.
     // The file is loaded before the failure is armed, and each round has its own MemoryFiles so
     // that no failure carries over.
@@ -214,14 +245,12 @@
                       MemoryFiles::Step::Close, MemoryFiles::Step::Rename}) {
         SCOPED_TRACE(toString(step));
         MemoryFiles fs;
-        fs.put("ombry.INI", old);
-        SettingsFile file(fs, "ombry.INI");
+        StoredSettings file(fs, kLfText);
         ASSERT_TRUE(file.load());
-        file.profile().setInt("S", "k", 2);
+        file.setK(2);
         fs.failAt(step);
         EXPECT_FALSE(file.save());
-        EXPECT_EQ(fs.get("ombry.INI"), old);
-        EXPECT_EQ(fs.names(), std::vector<std::string>{"ombry.INI"});
+        EXPECT_TRUE(file.holdsOnly(kLfText));
     }
 }
 
@@ -233,13 +262,13 @@
     {
         std::optional<std::string> read(const std::string&, std::uint64_t) override { return std::nullopt; }
     } fs;
-    fs.put("ombry.INI", "[S]\r\nk=1\r\n");
-    SettingsFile file(fs, "ombry.INI");
+    const std::string old = "[S]\r\nk=1\r\n";
+    StoredSettings file(fs, old);
     EXPECT_FALSE(file.load());
     EXPECT_TRUE(file.save()); // nothing changed: no refusal to report
-    file.profile().setInt("S", "k", 2);
+    file.setK(2);
     EXPECT_FALSE(file.save());
-    EXPECT_EQ(fs.get("ombry.INI"), "[S]\r\nk=1\r\n");
+    EXPECT_TRUE(file.holdsOnly(old));
 }
 
 TEST(SettingsFile, AFileOverTheLimitIsReadUpToItsLastWholeLine)
@@ -251,8 +280,7 @@
     bytes += "pad=" + std::string(kMaxSettingsBytes - bytes.size() - 10, 'p') + "\r\n";
     bytes += "cut=123456789\r\n"; // crosses the limit
     MemoryFiles fs;
-    fs.put("ombry.INI", bytes);
-    SettingsFile file(fs, "ombry.INI");
+    StoredSettings file(fs, bytes);
     ASSERT_TRUE(file.load());
     EXPECT_EQ(file.profile().getInt("S", "first", 0), 1);
     EXPECT_FALSE(file.profile().hasKey("S", "cut"));
@@ -260,7 +288,7 @@
     // Writing it back would drop what lies past the limit.
     file.profile().setInt("S", "first", 2);
     EXPECT_FALSE(file.save());
-    EXPECT_EQ(fs.get("ombry.INI"), bytes);
+    EXPECT_TRUE(file.holdsOnly(bytes));
 }
 
 // Gives each test a writable bin folder and points XDG_CONFIG_HOME below the same root. The
